A burst of traffic leaves many finished responses' reservations in the pool. They stay mapped, together with the memory that backs them, long after the load has fallen, although the few responses that follow need only a handful. Please let the pool give back reservations that have gone unused for about a minute, provided that responses are still finishing. A large backlog should go in portions, so that no single response pays for unmapping it all. Reservations in regular use must stay kept, and the pool's interface must not change.

Keep stores a reservation as a Kept with three fields: block, size and backed. None of them says when the reservation went into the pool, so the pool cannot tell one that was used a moment ago from one left over from a burst an hour earlier. It has limits on how much it holds, namely kPerShard slots in each shard and kMaxKeptBacked bytes of backed memory, but no limit on how long it holds it.

The order of use makes this worse than it first looks. Keep writes each reservation at the end of shard.kept, and Take removes from the end as well. Under light load the same few reservations at the end are therefore taken and kept over and over, while those at the front are not touched. That is good for reuse, but it means that the surplus of a burst does not drain by itself as long as the reservations above it cover the demand.

The leftovers also have a cost beyond the memory. Keep adds the block's backed bytes to backed_ and returns false when the sum exceeds kMaxKeptBacked. If old reservations with large backing already fill that allowance, a response finishing now cannot have its own reservation kept, as long as that reservation has any backed bytes. The idle reservations thus crowd out the ones that would be reused, so I want the age check to run before the allowance is tested.

The same order also gives me a cheap solution. If each Kept records the time at which it was kept, the entries of a shard run from longest unused at the front to most recent at the end. The check can then start at the front and stop at the first entry that is still young, with no sorting and no full scan. Since this relies on Take removing from the end, I state that dependency in a comment at the line that does so.

Lowering the existing limits would be the simpler alternative, but it would hurt exactly the busy periods that the pool exists for. Calling DropKeptReservations periodically is no better, because it also unmaps the reservations in regular use, and the filter calls it at shutdown for a different purpose. A background thread would cover a completely idle process too, but it would need starting, stopping and joining around unloading, which is a lot of machinery for this pool. I prefer to let finishing responses do the work.

The consequence is that time alone triggers nothing. If no response finishes, nobody calls Keep, and the leftovers remain until the next one does or until the pool is dropped. I accept that, and the task only asks for the case in which responses continue to finish. A reservation has to be unused for kMaxIdle, 60 seconds, before it is eligible. Passes start at least kTrimInterval, 10 seconds, apart, so most calls to Keep pay only for a clock reading and an atomic load.

A pass has to cover all shards and not just the calling thread's own. After a burst, some shards may belong to threads that serve nothing any more, and a check limited to the home shard would leave those untouched. To choose one thread for the pass, TrimDue compares the time with nextTrim_ and moves it forward with compare_exchange_strong. If two threads see the same due time, only one exchange succeeds, and the other goes straight on to keeping its block.

Unmapping is the expensive part, so I bound it in two ways. A pass takes at most kTrimPerShard, 8, reservations from a shard, which with 16 shards is at most 128 in total. It also copies them into a local array under the shard's lock and calls munmap after releasing that lock, so other threads wait only for the copying. The backed bytes are subtracted from backed_ after each munmap, which means that the allowance does not count memory as free while it is still mapped.

As an example, take a shard with five reservations kept at seconds 0, 0, 0, 55 and 70, and a pass at second 75. Today a call to Keep at that moment leaves all five where they are. With the new check, the first three have been unused for 75 seconds and are unmapped, while the fourth has been unused for only 20 seconds and ends the loop. The remaining two move to the front, and count goes from 5 to 2.

A larger backlog shows the effect of the portions. Suppose a shard holds 20 reservations, all kept at second 0, and nobody takes from it or keeps into it. Passes at seconds 60, 70 and 80 leave 12, then 4, then none. At second 59 nothing is removed, and at exactly 60 the reservations qualify, because the comparison is greater than or equal. Without the change, the count in that shard would still be 20 at second 80.

Some edge cases need a look. Keep reads the clock before it takes a shard's lock, so two threads may store their times slightly out of order. The worst result is that an older entry waits behind a marginally younger one until a later pass. I use steady_clock, so a change of the system time cannot make reservations appear idle. nextTrim_ starts at the clock's epoch, so the first call runs a pass over shards that are still empty, which is harmless. The same holds for a late call to Keep once the shards have been emptied.

KeepReservation and its siblings keep their signatures, and a response buffer still unmaps its block itself when it gets false. A test should pin down that a reservation reused within the minute survives a pass, that one idle for 60 seconds is unmapped and its backed bytes are released, and that a pass removes no more than 8 from a shard. Such a test needs control over the clock, which the pool's interface does not offer, so for now these rules have to be checked by reading or with a real wait. Existing tests should be unaffected unless one of them runs for a minute between keeping and taking.

@@ -2,8 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -22,10 +24,21 @@
 constexpr size_t kShards = 16;
 constexpr size_t kPerShard = kMaxKept / kShards;
 
+using Clock = std::chrono::steady_clock;
+
+// What a burst of responses leaves behind is given back once it has lain unused for
+// kMaxIdle. Finishing responses see to it, in passes at least kTrimInterval apart; a
+// pass unmaps at most kTrimPerShard reservations of each shard, so that the response
+// it falls to is not held up by the whole backlog.
+constexpr std::chrono::seconds kMaxIdle{60};
+constexpr std::chrono::seconds kTrimInterval{10};
+constexpr size_t kTrimPerShard = 8;
+
 struct Kept {
   uint8_t* block = nullptr;
   size_t size = 0;
   size_t backed = 0;
+  Clock::time_point since{};  // when it was kept
 };
 
 struct Shard {
@@ -61,6 +74,7 @@
         {
           std::lock_guard guard(shard.lock);
           if (shard.count == 0) break;
+          // The one kept last, so that the longest unused stay in front for Trim.
           top = shard.kept[--shard.count];
         }
         backed_ -= top.backed;
@@ -76,6 +90,9 @@
   }
 
   bool Keep(uint8_t* block, size_t size, size_t backed) {
+    // Trimmed first: what idle reservations give back may make room for this one.
+    const Clock::time_point now = Clock::now();
+    if (TrimDue(now)) Trim(now);
     if (backed_.fetch_add(backed) + backed > kMaxKeptBacked) {
       backed_ -= backed;
       return false;
@@ -86,7 +103,7 @@
       std::lock_guard guard(shard.lock);
       if (closed_) break;
       if (shard.count == kPerShard) continue;
-      shard.kept[shard.count++] = {block, size, backed};
+      shard.kept[shard.count++] = {block, size, backed, now};
       return true;
     }
     backed_ -= backed;
@@ -94,6 +111,37 @@
   }
 
  private:
+  // Whether a pass is due; true for only one of the threads that ask side by side.
+  bool TrimDue(Clock::time_point now) {
+    Clock::time_point due = nextTrim_.load();
+    return now >= due && nextTrim_.compare_exchange_strong(due, now + kTrimInterval);
+  }
+
+  // One pass over all shards, unmapping reservations unused for kMaxIdle.
+  void Trim(Clock::time_point now) {
+    for (Shard& shard : shards_) {
+      std::array<Kept, kTrimPerShard> idle;
+      size_t idleCount = 0;
+      {
+        std::lock_guard guard(shard.lock);
+        while (idleCount < kTrimPerShard && idleCount < shard.count &&
+               now - shard.kept[idleCount].since >= kMaxIdle) {
+          idle[idleCount] = shard.kept[idleCount];
+          ++idleCount;
+        }
+        if (idleCount == 0) continue;
+        std::copy(shard.kept.begin() + idleCount, shard.kept.begin() + shard.count,
+                  shard.kept.begin());
+        shard.count -= idleCount;
+      }
+      // Unmapped without the lock, so that other threads need not wait for the kernel.
+      for (size_t i = 0; i < idleCount; ++i) {
+        munmap(idle[i].block, idle[i].size);
+        backed_ -= idle[i].backed;
+      }
+    }
+  }
+
   // This thread's own shard.
   size_t Home() {
     thread_local const size_t home = nextHome_.fetch_add(1) % kShards;
@@ -103,6 +151,7 @@
   std::array<Shard, kShards> shards_;
   std::atomic<size_t> backed_{0};  // bytes backed by memory in all kept reservations
   std::atomic<size_t> nextHome_{0};
+  std::atomic<Clock::time_point> nextTrim_{Clock::time_point{}};  // no pass before this
   std::atomic<bool> closed_{false};
 };
 
